The fuzzer's seed corpus contains one hand-made stream, and it covers only inline structs, boxed values and trailing bytes. The hand-made side has no seed where the root is not object 1, where an object or string is referenced before it is defined, where a string needs a length prefix longer than one byte, or where arrays and system classes take their less common record forms. Mutation is unlikely to find these by itself. Please extend the corpus with further seed files for these cases, built from readable record names. The existing seed files must stay byte for byte the same.

The seed program writes four files. Three are named after graphs: achievements, primitives, and arrays and sharing. The fourth, `inline_structs.bin`, is assembled byte by byte. The opening comment says why hand-made streams exist at all: the game's own writer never emits certain forms. A fuzzer works best when its seeds already contain the structures it is meant to mutate, so a form that is missing from the corpus is one it has to stumble on by chance.

What the writer cannot produce follows from how it is documented. It numbers ids afresh with the root as 1, puts the root object ahead of every other object, and writes a string inline at its first use. A graph passed to `write` therefore never gives a stream whose root has another id, whose root follows the objects it points to, or whose string is defined after a reference to it. The format allows all of these, and a reader has to resolve them.

The builder on the hand-made side does not make them easy either. `Bytes::header` hard-codes the root id as 1, and its comment tells every seed to comply. `Bytes::str` pushes `s.size()` cast to a single byte, with a remark that seeds stay below 128 bytes. Doubles have no helper, so `inlineStructs` inserts eight raw bytes into `data` in two places.

The string limit is the one that fails quietly. For a string of 300 characters, the present cast keeps only the low byte of the size, which is 44, or 2C. A reader would take 44 characters and then treat the remaining 256 as records. With the prefix built seven bits at a time, the first byte is 300 with the top bit of its low byte set, giving AC. The size shifted right by seven is 2, so the second byte is 02. AC 02 decodes back to 300.

Short strings must not change. For "Lib" the size is 3, which is not above 0x7F, so the loop does not run and the single byte 03 goes out as it does today. The boundary matters too: 127 still fits in one byte as 7F, while 128 becomes 80 01. The existing comment about seven bits a byte remains true and now explains the loop, while the remark about keeping strings short goes.

For the header, I give the root id a default of 1, so `inlineStructs` can keep calling `header()` and get the same bytes. A call with 40 puts 28 00 00 00 after the record byte where there would otherwise be 01 00 00 00, and the other three numbers stay -1, 1 and 0. The comment has to change with it, because a seed now only has to give its root object the id it passed.

I could write the new seeds in the present style, as chains of `u8(5)` and `u8(12)`. That is bearable for one stream, but three more would be very hard to check against the format. A `Record` enum with the stream's numbers, plus a `record` method, makes each line say which record it starts. The member and element codes need no new enum, because `BinaryType` and `PrimitiveType` already carry the stream's numbers. Two `type` overloads are enough to write them.

Once those names exist, leaving `inlineStructs` on bare numbers would give the hand-made seeds two styles, so I restate it with the same helpers. The risk is altering its bytes by accident. The raw run 00 00 00 00 00 00 F0 3F is the little-endian form of 1.0, which `f64(1.0)` reproduces from the bits 3FF0000000000000. The eight zero bytes at the end are `f64(0.0)`. Every other step swaps a number for an enumerator of the same value.

`f64` obtains the bits with `std::bit_cast` and shifts them out low byte first, like `i32`. I prefer that to copying the object's memory, because the output then does not depend on the byte order of the machine that makes the seeds. It needs the `<bit>` header and C++20. The iterator in the value header defines only `==`, which already leans on C++20 for range loops, so I expect the build to use that standard.

The first new seed is about order. The header names 40 as the root, but a library, a 300-character string with id 30 and a link object with id 20 come first. Object 20 refers to 40 before 40 exists. The root then borrows 20's layout through a `ClassWithId` record, refers back to 20, and refers to string 10, which only appears afterwards. That puts a cycle, a forward object reference and a forward string reference into one small stream.

The second seed collects array forms. Its root is an object array declared with nine elements: five references, then a single null, a run of one counted in a byte and a run of two counted in four bytes. That is five plus four, which is exactly nine, and the count has to match for the stream to be valid. The arrays it refers to are a single array counted from 5, a jagged one counted from -1, a rectangular one without lower bounds, a double array and an empty string array.

The rectangular array is two by two, so it needs four elements: a string, a run of two nulls and a reference back to that string. This puts a null run across the end of the first row. The jagged array refers to the same double array as the root, so an array is shared through two kinds of container. Of the shapes used here, only 3 and 4 carry lower bounds after the lengths, which is easy to get wrong, so I state it in a comment.

The third seed is a system class whose four members are declared as a system class, an object array, a string array and a primitive array. After the four kind bytes come only "System.Inner" and the `UInt16` code, because the other two kinds carry nothing extra. The inner object is written in place and without member types, so its flag has to be a typed primitive. The object array holds a reference to the root, which closes another cycle.

Someone running the program sees three more files and three more lines of output, while the usage stays the same. I want two checks. The regenerated `inline_structs.bin` should compare equal to the one made before, which pins the restyling. Each new file should also be read once by the game's reader, confirming root id 40, the 300-character string and the nine elements. Whether the reader accepts every one of these forms still has to be checked; if it refuses one, the stream is valid by the format and the refusal is worth knowing about.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: small valid streams covering the record forms, made by
-// the game's own writer plus a few built byte by byte for forms the writer never emits
+// the game's own writer plus some built byte by byte, mostly for forms the writer never emits
 // (inline structs, a library inside a member value, ClassWithMembers with boxed values,
-// bytes after MessageEnd). Usage: make_seeds OUTPUT_DIR (run by scripts/fuzz-nrbf --make-seeds).
-
+// a root that is not the first object, bytes after MessageEnd).
+// Usage: make_seeds OUTPUT_DIR (run by scripts/fuzz-nrbf --make-seeds).
+
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,42 +99,134 @@
     return write(graph).bytes;
 }
 
+/// Record types, with the numbers the stream uses.
+enum class Record : std::uint8_t {
+    Header = 0,
+    ClassWithId = 1,
+    SystemClassWithMembers = 2,
+    ClassWithMembers = 3,
+    SystemClassWithMembersAndTypes = 4,
+    ClassWithMembersAndTypes = 5,
+    String = 6,
+    BinaryArray = 7,
+    TypedPrimitive = 8,
+    Reference = 9,
+    Null = 10,
+    MessageEnd = 11,
+    Library = 12,
+    NullRun8 = 13,   // a run of nulls with a one-byte count
+    NullRun32 = 14,  // the same with a four-byte count
+    PrimitiveArray = 15,
+    ObjectArray = 16,
+    StringArray = 17,
+};
+
 /// Little byte builder for the hand-made seeds.
 struct Bytes {
     std::vector<std::uint8_t> data;
     Bytes& u8(std::uint8_t v) { data.push_back(v); return *this; }
+    Bytes& record(Record r) { return u8(static_cast<std::uint8_t>(r)); }
+    Bytes& type(BinaryType t) { return u8(static_cast<std::uint8_t>(t)); }
+    Bytes& type(PrimitiveType t) { return u8(static_cast<std::uint8_t>(t)); }
     Bytes& i32(std::int32_t v) {
         // Low byte first. The cast to unsigned turns -3 into 0xFFFFFFFD, which goes out as FD FF
         // FF FF.
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
+    Bytes& f64(double v) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        return *this;
+    }
     Bytes& str(std::string_view s) {
         // The format's length prefix carries seven bits a byte and uses the top bit to say that
-        // another follows, so a single byte reaches only to 127.
-        data.push_back(static_cast<std::uint8_t>(s.size()));  // seeds keep strings below 128 bytes
+        // another follows, so a single byte reaches only to 127. The low bits go first.
+        std::size_t length = s.size();
+        for (; length > 0x7F; length >>= 7) data.push_back(static_cast<std::uint8_t>(length | 0x80));
+        data.push_back(static_cast<std::uint8_t>(length));
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
-    // The root id is fixed at 1 here, so a seed must give its root object that id.
-    Bytes& header() { return u8(0).i32(1).i32(-1).i32(1).i32(0); }
+    // A seed must give its root object the id named here.
+    Bytes& header(std::int32_t rootId = 1) { return record(Record::Header).i32(rootId).i32(-1).i32(1).i32(0); }
 };
 
 std::vector<std::uint8_t> inlineStructs() {
     Bytes b;
-    b.header().u8(12).i32(2).str("Lib");
-    b.u8(5).i32(1).str("Outer").i32(2).str("s").str("o").u8(4).u8(2).str("Pair").i32(2).i32(2);
+    b.header().record(Record::Library).i32(2).str("Lib");
+    b.record(Record::ClassWithMembersAndTypes).i32(1).str("Outer").i32(2).str("s").str("o");
+    b.type(BinaryType::Class).type(BinaryType::Object).str("Pair").i32(2).i32(2);
     // The struct stands directly in the place of member s. Its values follow raw, since their
     // types were just given, and its id -3 is what the later reuse refers to.
-    b.u8(5).i32(-3).str("Pair").i32(2).str("x").str("y").u8(0).u8(0).u8(8).u8(6).i32(2).i32(7);
-    b.data.insert(b.data.end(), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-    b.u8(12).i32(4).str("Other");
+    b.record(Record::ClassWithMembersAndTypes).i32(-3).str("Pair").i32(2).str("x").str("y");
+    b.type(BinaryType::Primitive).type(BinaryType::Primitive).type(PrimitiveType::Int32).type(PrimitiveType::Double);
+    b.i32(2).i32(7).f64(1.0);  // the library id, then x and y
+    b.record(Record::Library).i32(4).str("Other");
     // Record 3 gives member names but no types, so each value must describe itself: v is a typed
     // primitive holding 9, and w is a record 1, a new object -6 that borrows the layout of object
     // -3.
-    b.u8(3).i32(5).str("Other.Boxed").i32(2).str("v").str("w").i32(4).u8(8).u8(8).i32(9).u8(1).i32(-6).i32(-3);
-    b.i32(1).data.insert(b.data.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // the reused Pair's raw x and y
-    b.u8(11).u8(0xAB).u8(0xCD);  // bytes after MessageEnd are ignored
+    b.record(Record::ClassWithMembers).i32(5).str("Other.Boxed").i32(2).str("v").str("w").i32(4);
+    b.record(Record::TypedPrimitive).type(PrimitiveType::Int32).i32(9);
+    b.record(Record::ClassWithId).i32(-6).i32(-3).i32(1).f64(0.0);  // ends with the reused Pair's raw x and y
+    b.record(Record::MessageEnd).u8(0xAB).u8(0xCD);  // bytes after MessageEnd are ignored
+    return b.data;
+}
+
+// Objects in an order the writer never uses: the root has id 40 and follows an object that already
+// refers to it.
+std::vector<std::uint8_t> shuffledObjects() {
+    Bytes b;
+    b.header(40).record(Record::Library).i32(9).str("Lib");
+    // A string standing by itself, long enough for a length prefix of two bytes (AC 02).
+    b.record(Record::String).i32(30).str(std::string(300, 'x'));
+    b.record(Record::ClassWithMembersAndTypes).i32(20).str("Link").i32(2).str("text").str("next");
+    b.type(BinaryType::String).type(BinaryType::Class).str("Link").i32(9).i32(9);
+    b.record(Record::Reference).i32(30).record(Record::Reference).i32(40);
+    // The root borrows the layout of object 20. Its text is string 10, which comes only after it.
+    b.record(Record::ClassWithId).i32(40).i32(20);
+    b.record(Record::Reference).i32(10).record(Record::Reference).i32(20);
+    b.record(Record::String).i32(10).str("late");
+    b.record(Record::MessageEnd);
+    return b.data;
+}
+
+std::vector<std::uint8_t> arrayForms() {
+    Bytes b;
+    // Nine elements: references to the five arrays below, then four nulls in three records.
+    b.header().record(Record::ObjectArray).i32(1).i32(9);
+    for (std::int32_t id = 2; id <= 6; ++id) b.record(Record::Reference).i32(id);
+    b.record(Record::Null).record(Record::NullRun8).u8(1).record(Record::NullRun32).i32(2);
+    // The byte after the id is the shape, followed by the rank and the lengths. Shapes 3 (single)
+    // and 4 (jagged) then give lower bounds, here 5 and -1; shape 2 (rectangular) has none.
+    b.record(Record::BinaryArray).i32(2).u8(3).i32(1).i32(2).i32(5);
+    b.type(BinaryType::Primitive).type(PrimitiveType::Int32).i32(-1).i32(1);
+    b.record(Record::BinaryArray).i32(3).u8(4).i32(1).i32(2).i32(-1);
+    b.type(BinaryType::PrimitiveArray).type(PrimitiveType::Double).record(Record::Reference).i32(5).record(Record::Null);
+    // Two by two, with a run of nulls that crosses from the first row into the second.
+    b.record(Record::BinaryArray).i32(4).u8(2).i32(2).i32(2).i32(2).type(BinaryType::String);
+    b.record(Record::String).i32(7).str("corner").record(Record::NullRun8).u8(2).record(Record::Reference).i32(7);
+    b.record(Record::PrimitiveArray).i32(5).i32(2).type(PrimitiveType::Double).f64(0.5).f64(-0.0);
+    b.record(Record::StringArray).i32(6).i32(0);
+    b.record(Record::MessageEnd);
+    return b.data;
+}
+
+std::vector<std::uint8_t> systemClasses() {
+    Bytes b;
+    b.header().record(Record::SystemClassWithMembersAndTypes).i32(1).str("System.Kinds").i32(4);
+    b.str("inner").str("objects").str("strings").str("numbers");
+    b.type(BinaryType::SystemClass).type(BinaryType::ObjectArray);
+    b.type(BinaryType::StringArray).type(BinaryType::PrimitiveArray);
+    // Only two of the four kinds need more: the class its name, the primitive array its type.
+    b.str("System.Inner").type(PrimitiveType::UInt16);
+    // The inner object gives no member types, so its one value describes itself.
+    b.record(Record::SystemClassWithMembers).i32(2).str("System.Inner").i32(1).str("flag");
+    b.record(Record::TypedPrimitive).type(PrimitiveType::Boolean).u8(1);
+    b.record(Record::Reference).i32(3).record(Record::Reference).i32(4).record(Record::Null);
+    b.record(Record::ObjectArray).i32(3).i32(1).record(Record::Reference).i32(1);
+    b.record(Record::StringArray).i32(4).i32(1).record(Record::String).i32(5).str("text");
+    b.record(Record::MessageEnd);
     return b.data;
 }
 
@@ -160,5 +254,8 @@
     save(dir, "primitives.bin", everyPrimitive());
     save(dir, "arrays_and_sharing.bin", arraysAndSharing());
     save(dir, "inline_structs.bin", inlineStructs());
+    save(dir, "shuffled_objects.bin", shuffledObjects());
+    save(dir, "array_forms.bin", arrayForms());
+    save(dir, "system_classes.bin", systemClasses());
     return 0;
 }
